The job-slot tests can pass, or fail misleadingly, when the accident they are about never took place. A client that never received the content-type line still counts as one that hung up. A control file without entries counts as one without running slots. A failed fork yields a process ID that is taken for a dead process. The tests should fail clearly in these cases. The full-half test also knows only halves whose slots are all dead or all live. It should cover mixed halves too, and show that live processes keep their slots.

These tests are about accidents, so each one has a precondition: the client really hung up, the gencode file is really gone, the process is really dead. The present lines mostly assume the precondition and check only the aftermath. An aftermath of "no slot is running" is also what one sees when nothing happened, so I want the preconditions checked as well.

The hang-up loops show this best. They set hangUpAfter and then look at the signal, at the running slots and, in the sequence test, at exited. The runner closes its reading end only once standard output holds that text. If a program printed another content type, or no header at all, the output would be read to its end and the program would finish normally, with no slot left running.

Take the GET case for the fatal page and suppose that its header read text/html instead of text/plain. Under the present lines the signal is 0, exited is true and the list of running slots is empty, so the case passes although nobody hung up. With the new check, standardOutput does not hold the awaited text, and the case fails with the output it got.

The runner keeps what came before the hang-up, so searching standardOutput for hangUpAfter is enough evidence. I search for the text anywhere instead of requiring it at position 0, because the runner's own condition is only that the output holds it. Timing between the writer and the reader does not matter either: the reading end cannot be closed before the text has arrived.

Both hang-up tests need the same checks, so one small helper takes the request and the result. It also gathers the signal and exited checks, and it adds timedOut. The taxonomy test does not look at exited today, so it gains that check. A trace with the awaited header tells its two runs apart, because that loop has no case name to print.

The two fatal-page cases rest on the removal of gencode.dmp, and the result of unlink is ignored. If the removal failed, the NA1 request in frame 1 would probably become an ordinary answer, and the fatal road would go untested without a word. SequenceInstall writes that file just before, so unlink must return 0, and I assert it before any run starts.

The function runningSlots has a similar blind spot. It loops over entryCount(), so a control file that reads back with 0 entries gives an empty vector, which is exactly what its callers expect of a healthy file. I let it return one line that names the path in that case. The callers compare with an empty vector, so they fail and print that line, and no signature has to change.

Next is deadProcessId. It does not look at whether fork failed. When fork fails, child is -1, waitpid(-1, ...) asks for any child, and the function returns -1 as the supposed dead process. All 100 slots would then carry process ID -1, which to kill means every process that may be signalled, not a missing one. The test would fail far from the cause, or check something else entirely.

An interrupted waitpid is a smaller version of the same problem: the child may not have been collected yet, and a zombie still owns its process ID. The existing comment also admits that the system may hand out the number again at once. I repeat waitpid on EINTR, throw with the system's reason on any other failure, and return the ID only when kill with signal 0 reports ESRCH. Otherwise I try again with a new child, ten times at most. An exception fits because the function returns a value, so a fatal googletest assertion cannot be used in it, and googletest reports the exception as a failure of the test.

The full-half test has a gap in its cases rather than in its setup. One flag decides for the whole half, so the slots are either all dead or all live. The comment promises that slots of dead processes are taken again and that those of live ones never are, but that promise is only interesting when both kinds stand side by side. A program that judged the whole half by a single slot would pass both present cases.

I therefore split the flag in two: whether the process of slot 7 is dead, and whether the others are. Slot 7 has start time 1000 and the others have 2000 + i. With slot 7 dead among live ones, the job must land in slot 7. With slot 7 live among dead ones, slot 7 is still the earliest but must be passed over. The earliest dead slot is then slot 0 with start time 2000, and its job number is 1000.

In that last case the present lines could not even state the expectation, since slot 7 and job 1007 are written into the checks. I put the expected slot into each case, with -1 for no slot, and derive the job number in the monitor-log text as 1000 plus the slot. For the all-dead case this gives the same slot 7 and job 1007 as before. The all-live case still expects exit status 52 and M00051.

The checks on live slots also need to be direct. Of the slots themselves, the all-live case today only asks that none carries the number read from seqfetch.job. If that file were missing, atoi would give 0, and no slot of a full half has job number 0, so the check would hold whatever had happened. After each run I now compare the live slots with what was written: job number 1000 + i, the test's own process ID and end time 0. This stands before the branch, so a failed assertion further down cannot hide it.

I considered a separate test for the mixed halves, but it would repeat the setup, the log text and the output check, while the table already exists for this purpose. What remains to confirm is the program's choice in the mixed halves. The comment that the slot that started first counts as the one that ended first suggests that the earliest dead slot wins, and the four cases pin down exactly that reading. The existing expectations on status 2 and on a single monitor-log line apply to every case that reclaims a slot.

@@ -2,11 +2,15 @@
 // in the middle of the answer, processes killed while their job runs, and an
 // error log that cannot be written. No slot may stay running for good.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +65,12 @@
     seqfetch_e2e::Installation inst;
 };
 
-// Every slot of every half of the control file that still reads running.
+// Every slot of every half of the control file that still reads running. A
+// control file without entries is named instead: it has no slot to show, and
+// must not pass for one whose jobs have all finished.
 std::vector<std::string> runningSlots(const std::string& controlPath) {
     ControlFileReader control(controlPath);
+    if (control.entryCount() == 0) return {"no entry in " + controlPath};
     std::vector<std::string> running;
     for (int e = 0; e < control.entryCount(); ++e)
         for (int h = 0; h < 2; ++h)
@@ -77,13 +84,33 @@
 }
 
 // The process ID of a child that has ended and been waited for: no process
-// carries it now (unless the system hands it out again at once).
+// carries it now. One that the system hands out again at once is passed over.
+// Throws when no such child can be had.
 pid_t deadProcessId() {
-    pid_t child = ::fork();
-    if (child == 0) _exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const pid_t child = ::fork();
+        if (child == 0) _exit(0);
+        if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, nullptr, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (::kill(child, 0) < 0 && errno == ESRCH) return child;
+    }
+    throw std::runtime_error("the process IDs of ended children are all in use again");
+}
+
+// A run whose client hangs up: the text the client waited for did come
+// (otherwise nobody hung up, and the run shows nothing), and the program
+// ended by itself all the same.
+void expectEndAfterHangUp(const RunRequest& request, const RunResult& r) {
+    ASSERT_FALSE(request.hangUpAfter.empty());
+    EXPECT_NE(r.standardOutput.find(request.hangUpAfter), std::string::npos)
+        << "the client never hung up; output: " << r.standardOutput;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
+    EXPECT_TRUE(r.exited);
 }
 
 // A client closes its end right after the content-type line, in every mode
@@ -91,7 +118,8 @@
 // on to its end and finishes the job it registered.
 TEST(JobSlots, AClientThatHangsUpLeavesNoSlotRunning) {
     SequenceInstall db;
-    ::unlink(db.inst.install().file("taxonomy/gencode.dmp").c_str());  // NA1 in frame 1 is fatal M12
+    // Without the gencode file, NA1 in frame 1 is fatal M12.
+    ASSERT_EQ(::unlink(db.inst.install().file("taxonomy/gencode.dmp").c_str()), 0) << std::strerror(errno);
     const std::string header = seqfetch_e2e::kHeader;
     struct Case {
         const char* what;
@@ -109,8 +137,7 @@
         SCOPED_TRACE(c.what);
         c.request.hangUpAfter = c.headerLine;
         const RunResult r = tarvex_test::runProgram(c.request);
-        EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
-        EXPECT_TRUE(r.exited);
+        expectEndAfterHangUp(c.request, r);
         EXPECT_EQ(runningSlots(db.inst.controlFilePath()), std::vector<std::string>{});
     }
     // Every run took a job.
@@ -127,27 +154,37 @@
     RunRequest post = taxfetch_e2e::postRequest(inst.install().cgiDir(), {{"DB", "Proteins"}, {"ACCESSION", "P1"}});
     post.hangUpAfter = "Content-type: text/xml\n\n";
     for (const RunRequest* request : {&command, &post}) {
+        SCOPED_TRACE(request->hangUpAfter);
         const RunResult r = tarvex_test::runProgram(*request);
-        EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
+        expectEndAfterHangUp(*request, r);
         EXPECT_EQ(runningSlots(inst.controlFilePath()), std::vector<std::string>{});
     }
 }
 
 // A half full of running slots: those of processes that no longer exist are
-// taken again (one monitor-log line each), those of live processes never are.
+// taken again (one monitor-log line each), those of live processes never are,
+// also when both kinds share the half and a live one started first.
 TEST(JobSlots, SlotsOfDeadProcessesAreReclaimedAndLiveOnesKept) {
     struct Case {
         const char* what;
-        bool dead;
-    } cases[] = {{"dead processes", true}, {"live processes", false}};
+        bool firstDead;   // the process of slot 7, which started first
+        bool othersDead;  // the processes of all other slots
+        int reclaimed;    // the slot the new job takes; -1: none
+    } cases[] = {
+        {"dead processes", true, true, 7},
+        {"live processes", false, false, -1},
+        {"a dead process among live ones", true, false, 7},
+        {"a live process among dead ones", false, true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SequenceInstall db;
-        const pid_t pid = c.dead ? deadProcessId() : ::getpid();
+        const pid_t deadPid = deadProcessId();
+        const auto isDead = [&c](int i) { return i == 7 ? c.firstDead : c.othersDead; };
         db.inst.control().fillRunning(0, 0);
         for (int i = 0; i < brenvik::kJobSlotsPerHalf; ++i) {
             brenvik::JobSlot& slot = db.inst.control().half(0, 0).slots[i];
-            slot.processId = pid;
+            slot.processId = isDead(i) ? deadPid : ::getpid();
             slot.nodeIndex = 0;
             // Slot 7 started first: it counts as the one that ended first.
             slot.startTime = i == 7 ? 1000 : 2000 + i;
@@ -157,13 +194,22 @@
         const std::string monitorLog = db.inst.install().read("logs/monitor.log");
         const int job = std::atoi(db.inst.install().read("data/seqfetch.job").c_str());
         ControlFileReader control(db.inst.controlFilePath());
-        if (c.dead) {
+        // The slots of live processes stand as they were written.
+        for (int i = 0; i < brenvik::kJobSlotsPerHalf; ++i) {
+            if (isDead(i)) continue;
+            const brenvik::JobSlot& slot = control.slot(0, 0, i);
+            EXPECT_EQ(slot.jobNumber, 1000 + i) << "slot " << i;
+            EXPECT_EQ(slot.processId, ::getpid()) << "slot " << i;
+            EXPECT_EQ(slot.endTime, 0u) << "slot " << i;
+        }
+        if (c.reclaimed >= 0) {
             EXPECT_EQ(r.exitStatus, 0);
             EXPECT_EQ(r.standardOutput, std::string(seqfetch_e2e::kHeader) + ">P12345 Alpha protein\n");
-            ASSERT_EQ(control.slotsOf(0, 0, job), std::vector<int>{7});
-            EXPECT_EQ(control.slot(0, 0, 7).status, 2);
-            EXPECT_NE(monitorLog.find(" - Job slot 7 of SwissProt reclaimed: process " + std::to_string(pid) +
-                                      " of job 1007 no longer exists\n"),
+            ASSERT_EQ(control.slotsOf(0, 0, job), std::vector<int>{c.reclaimed});
+            EXPECT_EQ(control.slot(0, 0, c.reclaimed).status, 2);
+            EXPECT_NE(monitorLog.find(" - Job slot " + std::to_string(c.reclaimed) +
+                                      " of SwissProt reclaimed: process " + std::to_string(deadPid) + " of job " +
+                                      std::to_string(1000 + c.reclaimed) + " no longer exists\n"),
                       std::string::npos)
                 << monitorLog;
             EXPECT_EQ(std::count(monitorLog.begin(), monitorLog.end(), '\n'), 1) << monitorLog;
